The leaf walk count tests repeat the same steps in test after test. Each one builds a CpuidView only to hand it to walk_leaves. Two tests spell out identical loops to collect one leaf's subleaves, beside a helper that can only count them. The four register values of the leaf 4 cache are also written out three times. This buries the one fact each test is about, and a change to any of these steps has to be made in several places. State each of them once, and keep every processor and every expected result as it is.

What these tests care about is small: given a processor made in code, which subleaves of one leaf does the walk list? The present code takes several lines to ask that. Each test builds a processor, wraps it in a CpuidView, calls cpuprobe::walk_leaves on the view and then reduces the result. The view is never used for anything except that one call, so it is a step of the question and not part of the case under test.

The reduction is done in two different ways. The listed helper takes the finished walk and a leaf, and returns an unsigned count of the answers whose leaf matches. That is enough for the tests that expect 3, 64 or 1 subleaves. AnEmptySubleaf0IsListedAndEndsTheList and XsaveComponentsAbove31ComeFromEdx need to know which subleaves were listed, and a count cannot tell them. Both therefore carry their own loop, and the two loops differ only in the leaf they compare with, 4 in one and 0xD in the other.

The root cause is that listed throws away the more useful answer. A list of subleaves contains its own count, whereas a count cannot be turned back into a list. So I make listed return the subleaves as a std::vector<uint32_t>, in the order the walk gives them. Tests that want a number ask for size(), and tests that want the exact subleaves compare the vector directly.

I also let listed take the processor instead of the finished walk. Its parameter becomes a const cpuprobe::CpuidSource &, which is what the CpuidView constructor accepts, so both the recorded processors and the local Endless struct can be passed as they are. The last test, AnAbsentRangeIsListedByItsFirstLeaf, selects by a range of leaves and collects pairs, so listed does not suit it. It still needs the view and the walk, and for that reason those two steps go into a small function of their own, walk, which both listed and that test call.

An alternative is to keep the counting helper and add a second one that collects. That would remove the two loops, but it would leave two functions with the same filter, one of them only the size of the other's result. A test fixture would be heavier still, because the tests share no state, only a way of asking a question. I also leave synthetic_cpuid.h alone: it makes processors, and reading a walk back is the concern of these tests.

The XSAVE case shows that the result is unchanged. Subleaf 0 has EAX 0x3 and EDX 0x2, and subleaf 1 has EDX 0x4. Today the test's own loop pushes the subleaf of each answer whose leaf is 0xD and expects 0, 1, 33 and 34. With the new lines, listed(cpu, 0xD) runs the same comparison over the same walk and returns the same four values in the same order. For the counted leaves, listed returns 3 today when subleaf 0 names subleaf 2 as the highest. Afterwards it returns a vector with one element for each of those matches, so its size() is 3.

The second repetition is in the data. The registers 0x00000121, 0x01C0003F, 0x0000003F and 0 appear in the one-cache processor, in Endless::query and in the processor whose subleaf 0 is empty. All three mean the same thing: an answer that names a cache, since EAX[4:0] of 0x00000121 is 1 and a zero there ends the list. I give these values one name, kCache, with a comment that says why they count as a full subleaf. The cases then differ visibly only in where that answer sits.

Two details of C++ need care. In walk, the CpuidView is a temporary that dies when the function returns. That is safe because walk_leaves returns its vector by value, and each LeafAnswer holds its leaf, subleaf and Registers by value too. In Endless::query, the conditional operator now mixes a const Registers object with a Registers{} temporary. The temporary converts to the const type, and the result is copied into the return value, so the function still answers the same registers for leaf 4 and zeros for the leaves it does not define.

I considered turning the counts into full lists of expected subleaves as well. For the two cases that stop at 64, that would mean building a sequence of 64 numbers just to compare against it, which adds code to a change meant to remove it. The count already pins the bound, so those checks keep their numbers and read them through size(). The type changes from unsigned to the vector's size type, which is also unsigned, so comparing it with 64u or with c.listed mixes no signedness.

No new test is needed, because the existing checks are the ones that must keep holding. What matters is that each assertion still expects exactly what it expects now: 3 for the counted leaves, 64 at the bound, 1 for the single cache, c.listed for the type-field cases, the single subleaf 0 for the empty list, and the one pair for the absent range. Since the filter now stands only in listed, a mistake there would probably show up in several tests at once.

@@ -17,11 +17,21 @@
 namespace cpuprobe_test {
 namespace {
 
-// Subleaves of `leaf` the walk lists.
-unsigned listed(const std::vector<cpuprobe::LeafAnswer> &walk, uint32_t leaf) {
-    unsigned n = 0;
-    for (const auto &a : walk) n += a.leaf == leaf;
-    return n;
+// A leaf 4 answer that names a cache: its type, EAX[4:0], is 1, not the 0 that ends the list.
+constexpr Registers kCache{0x00000121, 0x01C0003F, 0x0000003F, 0};
+
+// Everything the walk lists of `cpu`.
+std::vector<cpuprobe::LeafAnswer> walk(const cpuprobe::CpuidSource &cpu) {
+    return cpuprobe::walk_leaves(cpuprobe::CpuidView(cpu));
+}
+
+// The subleaves of `leaf` the walk of `cpu` lists, in the walk's order.
+std::vector<uint32_t> listed(const cpuprobe::CpuidSource &cpu, uint32_t leaf) {
+    std::vector<uint32_t> subleaves;
+    for (const auto &a : walk(cpu)) {
+        if (a.leaf == leaf) subleaves.push_back(a.subleaf);
+    }
+    return subleaves;
 }
 
 TEST(LeafWalkCounts, CountedLeavesAreWalkedToTheSubleafTheyName) {
@@ -33,31 +43,27 @@
                                     {leaf, 1, {0, 1, 0, 0}},
                                     {leaf, 2, {0, 2, 0, 0}},
                                     {leaf, 3, {0, 3, 0, 0}}});
-        const cpuprobe::CpuidView view(cpu);
-        EXPECT_EQ(listed(cpuprobe::walk_leaves(view), leaf), 3u);
+        EXPECT_EQ(listed(cpu, leaf).size(), 3u);
     }
 }
 
 TEST(LeafWalkCounts, ACountNoProcessorGivesStopsAtTheBound) {
     const auto cpu = processor({intel(0x18), {0x18, 0, {~0u, 0, 0, 0}}});
-    const cpuprobe::CpuidView view(cpu);
-    EXPECT_EQ(listed(cpuprobe::walk_leaves(view), 0x18), 64u);
+    EXPECT_EQ(listed(cpu, 0x18).size(), 64u);
 }
 
 TEST(LeafWalkCounts, AListEndsBeforeItsEmptySubleafOrAtTheBound) {
-    const auto one = processor({intel(4), {4, 0, {0x00000121, 0x01C0003F, 0x0000003F, 0}}});
-    const cpuprobe::CpuidView one_view(one);
-    EXPECT_EQ(listed(cpuprobe::walk_leaves(one_view), 4), 1u);
+    const auto one = processor({intel(4), {4, 0, kCache}});
+    EXPECT_EQ(listed(one, 4).size(), 1u);
 
     // A leaf 4 that never ends: every subleaf answers the same cache.
     struct Endless final : cpuprobe::CpuidSource {
         Registers query(uint32_t leaf, uint32_t) const override {
             if (leaf == 0) return intel(4).r;
-            return leaf == 4 ? Registers{0x00000121, 0x01C0003F, 0x0000003F, 0} : Registers{};
+            return leaf == 4 ? kCache : Registers{};
         }
     } endless;
-    const cpuprobe::CpuidView endless_view(endless);
-    EXPECT_EQ(listed(cpuprobe::walk_leaves(endless_view), 4), 64u);
+    EXPECT_EQ(listed(endless, 4).size(), 64u);
 }
 
 TEST(LeafWalkCounts, EachListEndsWhereItsTypeFieldIsZero) {
@@ -79,38 +85,26 @@
                                     {c.leaf, first, {1, 0, 0, 0}},
                                     {c.leaf, first + 1, c.set_beside_the_field},
                                     {c.leaf, first + 2, {0, 0, 0, 0}}});
-        const cpuprobe::CpuidView view(cpu);
-        EXPECT_EQ(listed(cpuprobe::walk_leaves(view), c.leaf), c.listed);
+        EXPECT_EQ(listed(cpu, c.leaf).size(), c.listed);
     }
 }
 
 TEST(LeafWalkCounts, AnEmptySubleaf0IsListedAndEndsTheList) {
     // Leaf 4 whose subleaf 0 names no cache, though subleaf 1 answers.
-    const auto cpu = processor({intel(4), {4, 1, {0x00000121, 0x01C0003F, 0x0000003F, 0}}});
-    const cpuprobe::CpuidView view(cpu);
-    std::vector<uint32_t> subleaves;
-    for (const auto &a : cpuprobe::walk_leaves(view)) {
-        if (a.leaf == 4) subleaves.push_back(a.subleaf);
-    }
-    EXPECT_EQ(subleaves, (std::vector<uint32_t>{0}));
+    const auto cpu = processor({intel(4), {4, 1, kCache}});
+    EXPECT_EQ(listed(cpu, 4), (std::vector<uint32_t>{0}));
 }
 
 TEST(LeafWalkCounts, XsaveComponentsAbove31ComeFromEdx) {
     // Subleaf 0 EDX bit 1 and subleaf 1 EDX bit 2: components 33 and 34.
     const auto cpu = processor({intel(0xD), {0xD, 0, {0x3, 0, 0, 0x2}}, {0xD, 1, {0, 0, 0, 0x4}}});
-    const cpuprobe::CpuidView view(cpu);
-    std::vector<uint32_t> subleaves;
-    for (const auto &a : cpuprobe::walk_leaves(view)) {
-        if (a.leaf == 0xD) subleaves.push_back(a.subleaf);
-    }
-    EXPECT_EQ(subleaves, (std::vector<uint32_t>{0, 1, 33, 34}));
+    EXPECT_EQ(listed(cpu, 0xD), (std::vector<uint32_t>{0, 1, 33, 34}));
 }
 
 TEST(LeafWalkCounts, AnAbsentRangeIsListedByItsFirstLeaf) {
     const auto cpu = processor({intel(1), {0x80000000u, 0, {0x00000001, 0, 0, 0}}});
-    const cpuprobe::CpuidView view(cpu);
     std::vector<std::pair<uint32_t, uint32_t>> extended;
-    for (const auto &a : cpuprobe::walk_leaves(view)) {
+    for (const auto &a : walk(cpu)) {
         if (a.leaf >= 0x80000000u) extended.emplace_back(a.leaf, a.subleaf);
     }
     EXPECT_EQ(extended, (std::vector<std::pair<uint32_t, uint32_t>>{{0x80000000u, 0}}));
